When CriaBancoFirebird fails after it has created the database file, the half-loaded file stays on disk. A second attempt under the same name then stops because the file exists, and somebody has to delete it by hand first. A failed load should clean up the file it created, so that the creation can simply be repeated. If the file cannot be deleted, the error text should say so. A database that already existed must stay untouched.

CriaBancoFirebird joins CriaArquivoFirebird and the call that turns forced writes off in one condition, and returns false when either fails. After that it loads the schema over a temporary connection, and its last line returns bOk combined with turning forced writes back on. None of these failure exits touches the file. The comment at the top even records the consequence: another attempt under that name stops at the existence check. The load consists of many small commits, so what remains is a partial schema that nobody can use.

The single condition is also why a cleanup cannot just be added to it. When CriaArquivoFirebird fails, the file may be somebody's existing database, and deleting it would be a disaster. When DefineEscritaForcada fails, the file is one that this call has just created. I therefore separate the two cases. CriaBancoFirebird creates the file and returns at once if that fails. Everything after it moves into a local function, CarregaBanco, whose false result always concerns a file of our own. One removal then covers the three ways the load can report failure: forced writes not turned off, the connection or the load failing, and forced writes not turned back on. Putting QFile::remove at each return would repeat the same step and make it easy to miss one. Deleting an existing file before creating would also allow a retry, but it would destroy good databases.

Take /dados/loja.fdb, which does not exist yet, and a load that fails halfway. Today the first call returns false with the load's error, and a second call returns false because the file is there, even if the cause has been fixed. With the new lines the first call returns false with the same error and the file is gone, so the second call starts from the beginning. If /dados/loja.fdb already exists before the first call, both the present and the new lines return false from the creation step, and the file is left as it is.

The removal has to come after the temporary connection is gone, because an open attachment can keep the file locked on some systems. CarregaBanco returns either before that connection is created or after removeDatabase, so the order is right. QFile::remove can still fail, for instance when another process holds the file. In that case I append a line to the error text instead of replacing it, since the original cause matters more. I also check that the file still exists, so that a file which has already disappeared does not produce a misleading message. A null sErro stays allowed.

The demo database code also calls CriaBancoFirebird. If it deletes the file itself after a failure, it should tolerate finding none, which still has to be checked. A test should pin down that an existing file keeps its content after a refused creation. The failing load is harder to provoke, but a test that manages it should expect false, the original error text, no file left, and a successful second call once the cause is gone.

@@ -3,8 +3,8 @@
  * The native API creates the file and changes its header settings, while a temporary Qt connection
  * runs the scripts and then the update of the database objects. Forced writes are off during the
  * load and come back on only after all of it succeeds. Failures return false, with a text for
- * callers that pass an error pointer. A failed load leaves the file in place, so another attempt
- * under that name stops at the existence check.
+ * callers that pass an error pointer. A failed load removes the file it had created, so another
+ * attempt under that name starts afresh; a file that existed before is never touched.
  */
 #include "db/CriaBanco.h"
 
@@ -191,11 +191,14 @@
   return true;
 }
 
-bool CriaBancoFirebird(const QString& sArquivo, QString* sErro)
-{
-  // The order matters: the header can be changed only once the file exists. With forced writes
-  // off, the many small commits of the load need not each wait for the disk.
-  if (!CriaArquivoFirebird(sArquivo, sErro) || !DefineEscritaForcada(sArquivo, false, sErro))
+namespace {
+
+// Loads the schema and the program's objects into the empty database file just created. On false
+// the file may hold any part of them, and no connection to it remains.
+bool CarregaBanco(const QString& sArquivo, QString* sErro)
+{
+  // With forced writes off, the many small commits of the load need not each wait for the disk.
+  if (!DefineEscritaForcada(sArquivo, false, sErro))
     return false;
   // Qt keeps connections in one table by name, and adding a name already there replaces the
   // earlier connection; the UUID keeps this one apart.
@@ -224,6 +227,23 @@
   }
   QSqlDatabase::removeDatabase(sConexao);
   // Runs after the connection is gone. If forced writes cannot be turned back on, the whole
-  // creation reports failure although the schema is loaded.
+  // load reports failure although the schema is in the file.
   return bOk && DefineEscritaForcada(sArquivo, true, sErro);
 }
+
+} // namespace
+
+bool CriaBancoFirebird(const QString& sArquivo, QString* sErro)
+{
+  // Apart from the load: when this step fails, the file may be an existing database, which must
+  // not be removed.
+  if (!CriaArquivoFirebird(sArquivo, sErro))
+    return false;
+  if (CarregaBanco(sArquivo, sErro))
+    return true;
+  // From here on the file is this call's own, and incomplete. The cause of the failure stays first
+  // in the text.
+  if (!QFile::remove(sArquivo) && QFile::exists(sArquivo) && sErro)
+    *sErro += QStringLiteral("\nO arquivo incompleto [%1] não pôde ser removido.").arg(sArquivo);
+  return false;
+}
